The close-request test for the Study List says that destroying the window saves nothing more, but it only compares the prompts asked. A silent write to a list file at that point, or after a final Discard, would pass unnoticed. The test should also check the list files on disk: a close may change just the file that case expects, and neither a Discard after a refused close nor the window's destruction may change any. With Auto Save off, it should also cover answering Save when there is no current file, when writing fails, and when Save As is cancelled.

The weak point is the end of the close-request loop. The comment there says that destroying the window saves nothing more, but the code copies `m_prompts.asked`, calls `w.reset()` and compares `m_prompts.asked` with the copy. That proves no question was asked during destruction. It does not prove that no file was written, because a save to a list that already has a current file needs no question.

The Discard case shows this with values. Auto Save is off, `list.bfg` is the current file, a row `new` is in the list, and the user answers No. At that point `m_prompts.asked` holds the single entry "save changes". Suppose the window's destruction wrote the rows to `list.bfg`. The vector would still hold that one entry, the comparison would succeed, and the case would pass although the rows the user discarded had overwritten the file. With the bytes of the list files compared as well, the file would now contain the `new` row, the two snapshots would differ, and the case would fail.

The branch for a refused close has a similar hole. After the refusal it requests a second close, then queues `Answer::No` and closes for good. The check of `list.bfg` against `original` stands before that branch, so it says nothing about the second request or the final Discard. A Discard that saved anyway would go unnoticed there too.

My remedy is to compare what is on disk. A small helper, `bfgFiles`, returns the ".bfg" entries of a folder as a map from file name to bytes. I take one snapshot just before the window is shown and closed, and compare it with later ones. Reading only `list.bfg` again would be shorter, but the cases also use `as.bfg` and `rescue.bfg`, and a write to the wrong one of these is just the kind of mistake worth catching. A map also notices a list file that appears where none existed.

One case can have `list.bfg` turned into a folder before the close. Reading a directory as a stream would probably give an empty text, which looks the same as an empty file. The helper therefore gives a directory the fixed text `<folder>`, so a folder replaced by a file counts as a difference. It filters on the extension, because the temporary folder also holds the dictionary files and the settings, and the settings may rightly change when the window closes.

After the first close request, the file named in `holds` is allowed to differ, so I erase that name from copies of both snapshots before comparing them. An empty `holds` erases nothing, because no file has an empty name, and then every list file has to be unchanged. The existing comparison of `list.bfg` with `original` stays. It is the stricter check for its cases, since it would also catch a write that happened during start-up, before my snapshot is taken.

In the refused-close branch, the comparison with the first snapshot comes after the final Discard, so it covers both later requests at once. The last comparison uses a fresh snapshot taken directly before `w.reset()`, because by then a successful save may legitimately have changed a file. A rewrite with identical bytes would still escape, but it would lose nothing for the user, so I accept that.

The answers to the save question also need more cases. `StudyListFiles::closeRequested` promises that Save behaves as Auto Save does and asks again if the list still is not saved. The existing Auto Save off case with Save ends in `list.bfg` with one question, so it exercises only the easy path. I add three cases: Save without a current file, Save to a path that has become a folder, and Save whose Save As is cancelled before a Discard.

The expected questions follow from that promise. Without a current file, Save leads to the save dialog, so `asked` is "save changes" then "save", and `as.bfg` receives the row. With `list.bfg` turned into a folder the write fails, one error is shown, and the dialog offers `rescue.bfg`, again with "save changes" then "save". With Save As cancelled, the sequence is "save changes", "save", "save changes", and the second answer, No, closes the window without writing a file.

These cases need a cleaner start for each iteration. At present only `list.bfg` is removed and rewritten. Once two cases save to the same name, an `as.bfg` left by the first would already end with the `new` row, and the second could pass without saving anything. So I remove all three names at the top of the loop. `remove_all` is still the right call, because `list.bfg` may be a folder by then and a missing path is not an error for it.

Removing `as.bfg` and `rescue.bfg` may leave paths in the stored recent files that no longer exist. A recent file's path is checked when the user chooses it, so start-up should not complain about it. That is an inference from how the recent files are opened, but an error shown there would make the error count in the case wrong and so would not stay hidden. The comment about that count also has to speak of a case rather than the case, because two cases now turn `list.bfg` into a folder.

The result should pin down three things: a close changes no list file other than the expected one, a Discard after refused closes changes none, and destruction changes none. Nothing in the program has to change for this, and the existing checks all remain. The only new header is `<map>`, since the helper builds on `readFile` and `std::filesystem`, which the tests already use.

@@ -28,6 +28,7 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -53,6 +54,19 @@
 // at the end of the statement.
 void writeFile(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The ".bfg" entries of a folder, name to bytes, for comparing what is on disk before and after a
+// step. A directory gets a fixed text in place of bytes, so that it differs from an empty file.
+std::map<std::string, std::string> bfgFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bfg") {
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? std::string("<folder>") : readFile(entry.path());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -391,6 +405,36 @@
          {"save changes"},
          true,
          "list.bfg"},
+        {"Auto Save off, no current file: Save asks for the name",
+         false,
+         false,
+         true,
+         path("as.bfg"),
+         {Answer::Yes},
+         false,
+         {"save changes", "save"},
+         true,
+         "as.bfg"},
+        {"Auto Save off: a failed Save offers Save As",
+         false,
+         true,
+         true,
+         path("rescue.bfg"),
+         {Answer::Yes},
+         true,
+         {"save changes", "save"},
+         true,
+         "rescue.bfg"},
+        {"Auto Save off: Save, Save As cancelled, asks again, then Discard",
+         false,
+         false,
+         true,
+         std::nullopt,
+         {Answer::Yes, Answer::No},
+         false,
+         {"save changes", "save", "save changes"},
+         true,
+         ""},
         {"Auto Save off: Discard",
          false,
          true,
@@ -426,8 +470,11 @@
     // row with the same Word and an empty line.
     const std::string original = "a@@@@\r\n\r\na@x@@@\r\n";
     for (const Case& c : cases) {
-        // remove_all is used because an earlier case may have turned list.bfg into a folder.
-        fs::remove_all(path("list.bfg"));
+        // No case may find a file an earlier one saved. remove_all is used because an earlier case
+        // may have turned list.bfg into a folder.
+        for (const char* name : {"list.bfg", "as.bfg", "rescue.bfg"}) {
+            fs::remove_all(path(name));
+        }
         writeFile(path("list.bfg"), original);
         m_prompts = {};
         if (c.saveAs) {
@@ -450,6 +497,9 @@
             fs::remove(path("list.bfg"));
             fs::create_directory(path("list.bfg"));
         }
+        // The list files as the close request finds them.
+        const fs::path folder(m_dir->path().toStdString());
+        const auto before = bfgFiles(folder);
         // The window is shown here because startWindow does not, and close() acts on a shown
         // window.
         w->show();
@@ -458,7 +508,7 @@
         // The window stays visible exactly when the close was refused.
         QVERIFY2(w->isVisible() != c.closes, c.what);
         QVERIFY2(m_prompts.asked == c.asked, c.what);
-        // Only the case with list.bfg turned into a folder reports an error, from the failed
+        // Only a case with list.bfg turned into a folder reports an error, from the failed
         // write.
         QVERIFY2(m_prompts.errors.size() == (c.turnIntoFolder ? 1U : 0U), c.what);
         // An empty holds means no file is expected to get the new row; then list.bfg must be byte
@@ -468,6 +518,13 @@
         } else if (!c.turnIntoFolder) {
             QVERIFY2(readFile(path("list.bfg")) == original, c.what);
         }
+        // No list file but the one in holds is changed, created or removed by the close request;
+        // an empty holds excepts none.
+        auto othersBefore = before;
+        auto othersAfter = bfgFiles(folder);
+        othersBefore.erase(c.holds);
+        othersAfter.erase(c.holds);
+        QVERIFY2(othersAfter == othersBefore, c.what);
         if (!c.closes) {
             // Still running with the rows as they were; a second close
             // request asks again.
@@ -477,11 +534,16 @@
             // Discard on the third close request lets the window close.
             m_prompts.saveChangesAnswers = {Answer::No};
             QVERIFY2(w->close(), c.what);
-        }
-        // Destroying the window saves nothing more.
+            // Neither the refused requests nor the Discard wrote a list file.
+            QVERIFY2(bfgFiles(folder) == before, c.what);
+        }
+        // Destroying the window saves nothing more: it asks nothing, and the list files keep
+        // their bytes (a save to the current file would ask nothing either).
         const auto asked = m_prompts.asked;
+        const auto closed = bfgFiles(folder);
         w.reset();
         QVERIFY2(m_prompts.asked == asked, c.what);
+        QVERIFY2(bfgFiles(folder) == closed, c.what);
     }
 }
 
